ShowHelpTopic takes the user's language, but uses it only for the message that appears when nothing opens. The help page itself is the same file for everyone, so a French user gets a French error box but whatever language the page was written in.

The help folder should be able to carry translated pages in sub-folders "de", "en" and "fr", under the same file names and served by the same map. ShowHelpTopic should prefer the page in the user's language, the index included, and fall back to the page in the help folder itself. OpenHelpTopic, HelpPage and the message texts stay as they are.

ShowHelpTopic receives a Language number, and today that number ends up in one place: the say lambda, which passes it to HelpFailureText. The page comes from TopicPage(MapName, Topic), which knows nothing of a language. The text about a missing page is therefore translated, while the page itself is not. Both programs already pass their language to ShowHelpTopic, so the information is there and is simply dropped on the way to the file.

The first thing to settle is the layout. I want sub-folders "de", "en" and "fr" inside the help folder, holding pages under the same file names as the common ones. The map stays where it is and is shared by all languages. Topic numbers belong to the programs and not to a translation, so a map per language would be a copy that can drift from the main one.

The other obvious approach is to treat each language folder as a complete help folder and call HelpPage on it first. That would be shorter, but it would look for the map inside the language folder, and a folder with a few translated pages and no map would yield only its index. Translating one page at a time should work, so the step from topic to file name and the step from file name to file have to be separate.

HelpPage currently does both steps in one body: it picks "index.html" for topic 0 or loads the map for any other topic, then looks for the file and returns its absolute path. I split this into TopicPageName and PageFile, and HelpPage becomes the composition of the two. Its results stay the same: a map that cannot be loaded, an unknown topic and a missing file still give an empty string, and topic 0 still needs no map.

With the steps apart, the translated lookup is small. TranslatedPage finds the language's sub-folder with FindDirNoCase, checks that it is a directory, and asks PageFile for the name in it. FindDirNoCase is declared next to FindFileNoCase, so a folder called "EN" is accepted just as a page with different letter case is. The isDir check is needed because, like its sibling, the function gives a path even when nothing exists there.

TranslatedTopicPage then puts the order together: the name from the common map, the page in the user's language, and the page in the help folder if the first is empty. I keep the existing rule that a missing help folder yields no page at all. I do not try a third language when the user's own is missing, because the page directly in the help folder is already the one meant for everybody.

Take topic 4000 with language 1, a map line "4000=boardsize.html", and both help/boardsize.html and help/en/boardsize.html present. Under the present lines ShowHelpTopic hands help/boardsize.html to the opener, whatever the language. Under the new lines TopicPageName gives "boardsize.html", TranslatedPage finds it in the "en" folder, and the opener receives the absolute path of help/en/boardsize.html. With language 2 and no "fr" folder the same request still opens help/boardsize.html.

Topic 0 follows the same route. TopicPageName answers "index.html" without reading a map, so with language 2 and a help/fr/index.html the French table of contents opens, where today it is help/index.html. One case gives a page where there was none: a page that the map names but that exists only in the language folder now opens for that language, while the present lines report THelpResult::NoPage.

The language numbers need a single interpretation. HelpFailureText treats 1 as English, 2 as French and anything else as German, and the folder choice must follow exactly that rule, or an odd number could produce a German message about an English page. I move the rule into HelpLanguage, which returns a THelpLanguage value, and let both the pick lambda and TranslationFolderName switch on it. For language 7, pick still chooses the German text, and the folder is "de".

OpenHelpTopic has no language parameter, and its signature is fixed by the header, so it keeps opening the page from the help folder itself. ShowHelpTopic therefore cannot pass through it any more. What the two share is the end of the path: test for an empty page or an empty opener, call the opener, and turn its answer into a THelpResult. I put this into OpenPage, with the same conditions in the same order, so an empty HelpOpener still counts as NoPage.

This also removes an awkwardness. Today ShowHelpTopic resolves the page for its message, and then OpenHelpTopic resolves it again, which means the map is loaded twice for any topic other than 0. The new ShowHelpTopic resolves once and gives that path to both OpenPage and say. The message about a missing browser thus names precisely the page that was handed to the opener, also when the Failed callback arrives later and the page is a translated one.

The check in HelpMapPage that refuses slashes, backslashes and a leading dot stays as it is, and it now serves the language folders too, because the name it lets through is looked up there as well. A map entry such as "4000=en" opens nothing, since PageFile accepts only a regular file. The comment above the check speaks of the help folder alone, so I reword it, and the comment at the top describes the new path and the folder layout.

One limit lies with whoever writes the translations. A relative link in help/en/boardsize.html is resolved by the browser inside help/en, so a link to a page that has not been translated must point one folder up. The program only chooses the first page and cannot repair links. The header's description of ShowHelpTopic still mentions OpenHelpTopic, which remains right for a help folder without translations, but it deserves a sentence about the sub-folders at the next opportunity.

Tests should pin the order by recording the page through HelpOpener in a temporary program folder. The useful cases are a translated page preferred over the common one, a fallback when the language folder or only the page in it is missing, the translated index for topic 0, and a folder named in capitals. An unlisted language number should lead to "de". OpenHelpTopic on the same folder should still give the common page, and an opener that returns false should produce a message naming the translated path. Existing tests probably use a help folder without these sub-folders, and for them ShowHelpTopic opens the same file as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a topic number into a page of the help folder, hands the page to an opener, and says so in
  * a message box when nothing opens. F1 goes through RequestHelp to whatever handler is installed;
- * the path to a page starts at ShowHelpTopic, passes OpenHelpTopic and ends in HelpOpener. Failure
- * comes back in two ways: at once as a THelpResult, or later through the Failed callback. Handler
- * and opener are static objects handed out by reference, so assigning through their accessors
- * replaces them for the whole program.
+ * the path to a page starts at ShowHelpTopic or, without a language, at OpenHelpTopic. Both pass
+ * the page they found to OpenPage, which calls HelpOpener. Failure comes back in two ways: at once
+ * as a THelpResult, or later through the Failed callback. Handler and opener are static objects
+ * handed out by reference, so assigning through their accessors replaces them for the whole program.
+ *
+ * Pages can be translated one at a time. The map in the help folder serves all languages; a
+ * translated page has the same file name and lies in the sub-folder "de", "en" or "fr". A page
+ * without a translation is taken from the help folder itself.
  */
 #include "shared/widgets/HelpRequest.h"
 
@@ -63,6 +67,55 @@
 
 // The map is a few hundred bytes; a file far larger is no map.
 constexpr qint64 MaxHelpMapBytes = 65536;
+
+// The languages of the messages and of the translated pages.
+enum class THelpLanguage { German, English, French };
+
+// Any language number other than 1 and 2 counts as German, for messages and pages alike.
+THelpLanguage HelpLanguage(int Language)
+{
+    switch (Language) {
+    case 1: return THelpLanguage::English;
+    case 2: return THelpLanguage::French;
+    default: return THelpLanguage::German;
+    }
+}
+
+// The sub-folder of the help folder that holds the pages translated into Language.
+QString TranslationFolderName(THelpLanguage Language)
+{
+    switch (Language) {
+    case THelpLanguage::English: return QStringLiteral("en");
+    case THelpLanguage::French: return QStringLiteral("fr");
+    case THelpLanguage::German: break;
+    }
+    return QStringLiteral("de");
+}
+
+// The file name of a topic's page, without a folder. The index needs no map.
+QString TopicPageName(const QString& Folder, const QString& MapName, int Topic)
+{
+    if (Topic == 0) return QStringLiteral("index.html");
+    QByteArray map;
+    // A map that cannot be loaded gives the same empty answer as an unknown topic.
+    if (LoadWholeFile(FindFileNoCase(Folder, MapName), MaxHelpMapBytes, map) != TFileLoad::Read) return QString();
+    return HelpMapPage(map, Topic);
+}
+
+// The full path of the page Name in Folder; empty when Name is empty or no such file exists.
+QString PageFile(const QString& Folder, const QString& Name)
+{
+    if (Name.isEmpty()) return QString();
+    const QFileInfo file(FindFileNoCase(Folder, Name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The translation of the page Name; empty when the language has no folder or the folder no such page.
+QString TranslatedPage(const QString& Folder, const QString& Name, THelpLanguage Language)
+{
+    const QString translated = FindDirNoCase(Folder, TranslationFolderName(Language));
+    return QFileInfo(translated).isDir() ? PageFile(translated, Name) : QString();
+}
 
 } // namespace
 
@@ -89,7 +142,8 @@
             break;
         }
     }
-    // Only a page inside the help folder opens: the map must not lead elsewhere.
+    // The map gives a bare file name, which is looked up in the help folder and in the folders of
+    // its translations: the map must not lead elsewhere.
     if (page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\')) || page.startsWith(QLatin1Char('.')))
         return QString();
     return page;
@@ -97,18 +151,7 @@
 
 QString HelpPage(const QString& Folder, const QString& MapName, int Topic)
 {
-    QString page;
-    if (Topic == 0) {
-        page = QStringLiteral("index.html");
-    } else {
-        QByteArray map;
-        // A map that cannot be loaded gives the same empty answer as an unknown topic.
-        if (LoadWholeFile(FindFileNoCase(Folder, MapName), MaxHelpMapBytes, map) != TFileLoad::Read) return QString();
-        page = HelpMapPage(map, Topic);
-    }
-    if (page.isEmpty()) return QString();
-    const QString path = FindFileNoCase(Folder, page);
-    return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
+    return PageFile(Folder, TopicPageName(Folder, MapName, Topic));
 }
 
 THelpOpener DesktopHelpOpener()
@@ -153,7 +196,25 @@
 // The name is appended without a separator, so ProgramFolder has to end in one.
 QString HelpFolder() { return ProgramFolder() + QStringLiteral("help"); }
 
-// The page a request would open: empty without one.
+// Hands a page already found to the opener. Without a page, or without an opener, nothing opens.
+THelpResult OpenPage(const QString& Page, const THelpFailure& Failed)
+{
+    if (Page.isEmpty() || !HelpOpener()) return THelpResult::NoPage;
+    return HelpOpener()(Page, Failed) ? THelpResult::Opened : THelpResult::NoBrowser;
+}
+
+// The page a request in Language would open: the translated one where it exists, otherwise the one
+// in the help folder itself; empty without either.
+QString TranslatedTopicPage(const QString& MapName, int Topic, THelpLanguage Language)
+{
+    const QString folder = HelpFolder();
+    if (!QFileInfo(folder).isDir()) return QString();
+    const QString name = TopicPageName(folder, MapName, Topic);
+    const QString translated = TranslatedPage(folder, name, Language);
+    return translated.isEmpty() ? PageFile(folder, name) : translated;
+}
+
+// The page a request without a language would open: empty without one.
 QString TopicPage(const QString& MapName, int Topic)
 {
     const QString folder = HelpFolder();
@@ -164,16 +225,19 @@
 
 THelpResult OpenHelpTopic(const QString& MapName, int Topic, const THelpFailure& Failed)
 {
-    const QString page = TopicPage(MapName, Topic);
-    if (page.isEmpty() || !HelpOpener()) return THelpResult::NoPage;
-    return HelpOpener()(page, Failed) ? THelpResult::Opened : THelpResult::NoBrowser;
+    return OpenPage(TopicPage(MapName, Topic), Failed);
 }
 
 QString HelpFailureText(THelpResult Result, int Language, const QString& Folder, const QString& Page)
 {
-    // Any language number other than 1 and 2 gets the German text.
-    const auto pick = [Language](const char* De, const char* En, const char* Fr) {
-        return QString::fromUtf8(Language == 1 ? En : Language == 2 ? Fr : De);
+    const THelpLanguage language = HelpLanguage(Language);
+    const auto pick = [language](const char* De, const char* En, const char* Fr) {
+        switch (language) {
+        case THelpLanguage::English: return QString::fromUtf8(En);
+        case THelpLanguage::French: return QString::fromUtf8(Fr);
+        case THelpLanguage::German: break;
+        }
+        return QString::fromUtf8(De);
     };
     if (Result == THelpResult::NoBrowser)
         return pick("Die Hilfeseite \"%1\" konnte nicht geöffnet werden: Es ist kein Browser eingerichtet.",
@@ -188,11 +252,12 @@
 
 void ShowHelpTopic(const QString& MapName, int Topic, int Language, const QString& Title)
 {
-    const QString page = TopicPage(MapName, Topic);
+    // Found once, so that a message names the very page that was handed to the opener.
+    const QString page = TranslatedTopicPage(MapName, Topic, HelpLanguage(Language));
     // Captures copies, since the opener may call it after ShowHelpTopic has returned.
     const auto say = [Language, Title, page](THelpResult R) {
         TMessageService::Show(HelpFailureText(R, Language, HelpFolder(), page), Title, mtInformation, mbOK, mrOk);
     };
-    const THelpResult r = OpenHelpTopic(MapName, Topic, [say] { say(THelpResult::NoBrowser); });
+    const THelpResult r = OpenPage(page, [say] { say(THelpResult::NoBrowser); });
     if (r != THelpResult::Opened) say(r);
 }
